Each benchmark in this file spells out its own timed loop: the iteration over the state, the memory barrier after the measured call, and the pixel count reported at the end. The library benchmarks and their OpenCV counterparts are only comparable if those parts agree, yet today that rests on eight hand-written copies staying identical. Please have the timing and pixel accounting stated once and used by all the benchmarks, so that each one shows just its set-up, its output size and the call it measures. Benchmark names, arguments, measured calls and reported item counts must stay as they are.

The benchmarks exist to be read in pairs: the inverse warp beside `cv::remap`, `BlurGauss` beside `cv::sepFilter2D`, `ResizeBilinear` beside `cv::resize`. Such a comparison is fair only if both sides are measured the same way. At present the way of measuring is not stated anywhere; it is repeated in each body.

The repeated part has a fixed shape. A range-based loop over `state` makes the measured call and then `benchmark::ClobberMemory()`, and after the loop `state.SetItemsProcessed` receives `state.iterations()` times a width times a height. That shape occurs eight times. Between the copies, the differences are the measured call and the two sizes.

Nothing is wrong with the numbers today, since all eight copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the barrier or the item count in one half of a pair, the program still builds and still prints plausible figures, but the two halves no longer mean the same thing. A reader who wants to be sure of a comparison also has to check both loops in full.

I therefore want one function template, `MeasurePixels`, that owns the loop, the barrier and the item count. It takes the state, the width and height that one run produces, and a callable with the measured work. Each benchmark passes a lambda holding exactly the call that stands in its loop now. The set-up stays where it is, ahead of the call to `MeasurePixels`, so images, maps and filter taps are still prepared outside the timed region.

I take the callable as a template parameter rather than as a `std::function`. A type-erased callable would add an indirect call to every iteration, which is pointless in code whose purpose is timing. With a template the compiler sees the lambda's body and can inline it into the loop. Even without inlining, the cost would be one ordinary call around an operation on at least half a million pixels, and it would be the same on both sides of a pair.

A macro could remove the same repetition, but it would hide control flow. I also considered moving `UseWorkers` into the shared function, because the benchmarks set the worker count from `state.range(0)` as well. I leave it out: it would then run after the images are made instead of before, and I see no reason to change that order in a refactoring. Keeping it separate also leaves the new function with one concern, which is measuring.

The width and height are two arguments rather than one pixel total. The call sites then name the familiar constants, and the multiplication happens in one place. For the two resize benchmarks the arguments are `kFrameWidth / 2` and `kFrameHeight / 2`, the size of the output, just as their item counts use today. The comment on the function says that the pixels counted are those one run writes, because for a resize the source size would be an easy mistake.

The arithmetic has to give the same result. The present expression multiplies `state.iterations()` first by the width and then by the height, and I keep that order. The iteration count is a 64-bit value in the benchmark library, so the whole product is computed in 64 bits. This matters because 2000 iterations of a 1920 by 1080 frame come to 4,147,200,000 pixels, which is more than a 32-bit signed integer can hold.

Two examples show the equivalence. If `BM_BlurGauss` runs for 100 iterations, the present lines report 100 times 960 times 540, which is 51,840,000 items; `MeasurePixels` receives 960 and 540 and reports the same number. If `BM_ResizeBilinear` runs for 10 iterations, the present lines report 10 times (1920 / 2) times (1080 / 2), which is 5,184,000. In the new form the halves are computed at the call and arrive as 960 and 540, so the result is again 5,184,000.

The lambdas capture by reference, which keeps the semantics of the present loops. This is important for the two smoothing benchmarks, which work in place: `BlurGauss` writes into `image`, and `cv::sepFilter2D` has `mat` as both source and destination. Each iteration therefore continues from the result of the one before, and capturing by reference preserves that. The lambdas do not outlive the call that receives them, so no reference can dangle. In the warp benchmarks the captured flags `fade` and `withWeight` are still evaluated inside the iteration, as they are now.

Registration is not affected. The `BM_` functions keep their names and signatures, and the `BENCHMARK` lines keep their arguments, real-time setting and unit, so any filter or saved result that refers to a benchmark by name still matches. The new template sits in front of `Picture`, ahead of all its users and outside the OpenCV conditional. The file therefore has to build both with and without `QUELMOR_HAVE_OPENCV`, since the library benchmarks use the template in either case.

There is no return value here that a unit test would check. What is worth pinning down is that the list of benchmarks is the same before and after, and that items per second multiplied by the time per iteration gives the expected pixel count: 2,073,600 for the full-frame benchmarks and 518,400 for the smoothing and resize ones. Timings should differ only by the usual noise. A consistent shift in one benchmark would suggest that set-up work has slipped into the lambda, so I keep each lambda down to the single measured call.

@@ -29,6 +29,18 @@
 #ifdef QUELMOR_HAVE_OPENCV
     cv::setNumThreads(workers);
 #endif
+}
+
+// The timed loop of every benchmark here: runs `body` once per iteration, forces its writes out
+// to memory, and reports the width x height pixels that one run writes as the items processed.
+// Set-up belongs before the call, so that it is not timed.
+template <class Body>
+void MeasurePixels(benchmark::State& state, int width, int height, Body&& body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 template <class T>
@@ -77,12 +89,10 @@
 void WarpInverse(benchmark::State& state, int dataType, bool fade) {
     UseWorkers(static_cast<int>(state.range(0)));
     WarpData data(dataType);
-    for (auto _ : state) {
+    MeasurePixels(state, kFrameWidth, kFrameHeight, [&] {
         DQWarpInverse(data.dest.get(), data.source.get(), data.flow.get(), fade ? 0 : 1,
                       fade ? data.weight.get() : nullptr, 1, 1.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    });
 }
 
 void BM_WarpInverse(benchmark::State& state) {
@@ -104,12 +114,10 @@
 void WarpForward(benchmark::State& state, bool withWeight) {
     UseWorkers(static_cast<int>(state.range(0)));
     WarpData data;
-    for (auto _ : state) {
+    MeasurePixels(state, kFrameWidth, kFrameHeight, [&] {
         DQWarpForward(data.dest.get(), data.source.get(), data.flow.get(), nullptr,
                       withWeight ? data.weight.get() : nullptr, 1.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    });
 }
 
 void BM_WarpForward(benchmark::State& state) {
@@ -127,11 +135,9 @@
 void BM_BlurAlongFlow(benchmark::State& state) {
     UseWorkers(static_cast<int>(state.range(0)));
     WarpData data;
-    for (auto _ : state) {
+    MeasurePixels(state, kFrameWidth, kFrameHeight, [&] {
         DQBlurAlongFlow(data.dest.get(), data.source.get(), data.flow.get(), 1, nullptr, 0, 0.5f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    });
 }
 BENCHMARK(BM_BlurAlongFlow)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -142,11 +148,8 @@
 void BM_BlurGauss(benchmark::State& state) {
     UseWorkers(static_cast<int>(state.range(0)));
     DQImagePtr image = Picture<float>(kBlurWidth, kBlurHeight, 3, DQ_FLOAT, 1.0f);
-    for (auto _ : state) {
-        BlurGauss(image.get(), 0, kGaussRadius);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlurWidth * kBlurHeight);
+    MeasurePixels(state, kBlurWidth, kBlurHeight,
+                  [&] { BlurGauss(image.get(), 0, kGaussRadius); });
 }
 BENCHMARK(BM_BlurGauss)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,11 +157,8 @@
     UseWorkers(static_cast<int>(state.range(0)));
     DQImagePtr source = Picture<float>(kFrameWidth, kFrameHeight, 1, DQ_FLOAT, 1.0f);
     DQImagePtr dest = DQMakeImage(kFrameWidth / 2, kFrameHeight / 2, 1, DQ_FLOAT);
-    for (auto _ : state) {
-        ResizeBilinear(dest.get(), source.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kFrameWidth / 2) * (kFrameHeight / 2));
+    MeasurePixels(state, kFrameWidth / 2, kFrameHeight / 2,
+                  [&] { ResizeBilinear(dest.get(), source.get()); });
 }
 BENCHMARK(BM_ResizeBilinear)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -192,11 +192,8 @@
     const int type = dataType == DQ_FLOAT ? CV_32FC4 : CV_8UC4;
     cv::Mat source = Wrap(*data.source, type);
     cv::Mat dest = Wrap(*data.dest, type);
-    for (auto _ : state) {
-        cv::remap(source, dest, mapX, mapY, cv::INTER_LINEAR, border);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    MeasurePixels(state, kFrameWidth, kFrameHeight,
+                  [&] { cv::remap(source, dest, mapX, mapY, cv::INTER_LINEAR, border); });
 }
 
 void BM_OpenCVRemap(benchmark::State& state) {
@@ -224,11 +221,9 @@
         taps.at<float>(0, half.n - 1 - k) = half.w[k];
     }
     cv::Mat mat = Wrap(*image, CV_32FC3);
-    for (auto _ : state) {
+    MeasurePixels(state, kBlurWidth, kBlurHeight, [&] {
         cv::sepFilter2D(mat, mat, -1, taps, taps, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlurWidth * kBlurHeight);
+    });
 }
 BENCHMARK(BM_OpenCVSepFilter2D)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -237,11 +232,8 @@
     DQImagePtr source = Picture<float>(kFrameWidth, kFrameHeight, 1, DQ_FLOAT, 1.0f);
     cv::Mat from = Wrap(*source, CV_32FC1);
     cv::Mat to(kFrameHeight / 2, kFrameWidth / 2, CV_32FC1);
-    for (auto _ : state) {
-        cv::resize(from, to, to.size(), 0.0, 0.0, cv::INTER_LINEAR);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kFrameWidth / 2) * (kFrameHeight / 2));
+    MeasurePixels(state, kFrameWidth / 2, kFrameHeight / 2,
+                  [&] { cv::resize(from, to, to.size(), 0.0, 0.0, cv::INTER_LINEAR); });
 }
 BENCHMARK(BM_OpenCVResize)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
